When `edit` fails while replacing the real files, it only restores the file that was opened and, for Tarvo, its vertical data file. A `.ZOX` or `_recalc.tsv` beside the opened file keeps the new contents, and its path has already been printed as written.

A failed replacement should leave these files as they were, and remove ones that did not exist before. Paths should be printed only once all files are in place. If something cannot be put back, say so and say where the earlier contents are. If an existing target's contents cannot be saved first, refuse before replacing anything.

The last stage of `runEdit` takes a list of staged files and their real targets and copies each staged file over its target with `copyInto`. When one copy fails, it reports the error, calls `RestoreEditCopies(files)`, deletes the undo copies if that succeeded, and returns `ExitFailure`. That is only a full rollback if `files` names every target that can be replaced.

It does not. `files` is built from `r.file` and, for a Tarvo measurement, the path from `TarvoVerticalsPath`. For a point measurement the targets are derived from the name the editor gives its `.ZOX` and, for a Torvel import, from `recalcTorvelPath()`. The editor writes a point measurement as `<path>.ZOX` and a Torvel import also as `<path>_recalc.tsv`, so for a `.TSV` input neither target is the file that was opened.

Take `/d/M2.TSV`, with an older `/d/M2.ZOX` beside it. The targets are `/d/M2.ZOX` and `/d/M2_recalc.tsv`. Suppose the first copy succeeds and the second fails. Under the present lines `/d/M2.ZOX` already holds the new contents and its path has been printed, while the restore only writes `/d/M2.TSV` back, which was never touched. The command returns 1 and the older `/d/M2.ZOX` is lost. If it did not exist before, a new one is left behind.

With the new lines the same input first copies the older `/d/M2.ZOX` into a `before` subfolder of the private folder. When the second copy fails, `putBack` writes those bytes back over `/d/M2.ZOX`, or removes the file if there was none before. The undo copy of `/d/M2.TSV` is deleted and no path reaches stdout. Both files end up as they were, and the exit status is still `ExitFailure`.

For a Tarvo measurement both targets are exactly the two paths in `files`, so the undo copies already hold them. I mark such targets as `covered` and leave them to `RestoreEditCopies`. If the configuration is replaced and the vertical data file then fails, the configuration comes back from its undo copy as it does today. The one difference on stdout is that the configuration's path is no longer printed for a run that was rolled back.

One alternative is to call `MakeEditCopies` again with the other targets as its measurement. That would also leave a `.bak` beside each of them, which the usage text does not promise. It would clash as well: the undo name replaces the extension with `.~fg`, so `/d/M2.TSV` and `/d/M2.ZOX` would share one undo file. The private folder already exists, so keeping the extra copies there avoids both problems.

I also considered holding the earlier contents in memory. That works until putting them back fails too, for example on a full disk, and then the only good copy disappears with the process. With a file in the private folder, I can set `staging.keep` in that case, so the destructor leaves the folder in place and the message can name the path of the surviving copy. In every other case the folder is removed as before.

`covered` is decided by comparing path texts. The targets are built with `DirectoryOf(r.file)` and `JoinPath`, so an input called `/d/M1.ZOX` whose staged file has the same name gives back the same text. If two spellings of one file ever compare unequal, the only effect is that the file is kept twice, and both copies hold the same earlier bytes. An error in this comparison is therefore harmless, whereas comparing by file identity could treat two hard-linked names as one and miss one of them.

Only targets whose copy succeeded are put back, which is what `replaced` records. `writeFileAtomic` leaves its target untouched when it fails, so the target that failed needs nothing. The same reasoning applies to the undo copies: the restore is now run only when a covered file was actually replaced. Today it also runs when nothing covered has changed, so on a full disk it could fail for a file that is still intact and leave a needless undo copy behind.

The present code says nothing when `RestoreEditCopies` fails; the undo copies simply stay. I add a message with its error text and the paths from `MeasurementUndoPath` and `VerticalsUndoPath`, since those files are what the user needs at that point. A newly created file that cannot be removed also gets a message, but nothing has to be kept for it because it had no earlier contents.

The copies in the private folder are made after the dry-run return and before `MakeEditCopies`. A dry run therefore stays a run that only prints its targets. If an existing target cannot be read or copied, the command stops with that error before any backup or undo copy is made. This is a new way to fail, because today such a target may simply be overwritten, but replacing a file that cannot be put back is exactly what this has to prevent.

The path output moves behind the loop. The paths on stdout are the list of files written, and a script reading them should not find one whose contents were taken back a moment later. On success the same paths come out in the same order, one per line, after the undo copies are deleted.

I replace the pair in `results` with a small `Replacement` struct, because each entry now also carries the kept path and two flags. Its two-argument constructor lets the assignments and `emplace_back` calls that fill the vector stay as they are. The dry-run loop only changes from `second` to `real`.

A test should pin down the Torvel case with an older `.ZOX` in place and the second target made impossible, probably most simply by creating a folder with the name of the `_recalc.tsv` file. It should expect status 1, the older `.ZOX` byte for byte, no undo copy left, and no written path on stdout. The same setup without the older `.ZOX` should end with no `.ZOX` at all. A successful run should still print both paths in order, and a failure on a Tarvo vertical data file should still bring the configuration back.

@@ -2,7 +2,9 @@
 // batch. The edit runs first on a copy of the measurement's files in a private folder (opened,
 // applied, recalculated there), so that bad values or a failure leave the real files alone and
 // --dry-run writes nothing. Then the real files get the Edit menu's backups and undo copies and are
-// replaced one by one, each atomically, by the edited copies.
+// replaced one by one, each atomically, by the edited copies. When one of them cannot be written,
+// those replaced before it are put back: the measurement's own files from the undo copies, the
+// .ZOX and _recalc.tsv beside it from copies kept in the private folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,9 +190,11 @@
                 r.area * s.areaFactor, r.width * s.lengthFactor, r.meanVelocity * s.velocityFactor);
 }
 
-// The private folder, removed at the end.
+// The private folder, removed at the end unless keep is set.
 struct Staging {
     std::string dir;
+    // Set when the folder holds the only copy of a real file's earlier contents.
+    bool keep = false;
     Staging() {
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why the writable data() of
         // the string is passed. On failure dir stays empty, and runEdit checks for that.
@@ -200,7 +204,7 @@
     ~Staging() {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        if (!dir.empty() && !keep) fs::remove_all(dir, ec);
     }
 };
 
@@ -216,6 +220,71 @@
     const WriteResult w = writeFileAtomic(to, *bytes);
     if (!w) error = w.error;
     return w.ok;
+}
+
+// One file the edit wrote: the staged file and the real file it replaces.
+struct Replacement {
+    Replacement(std::string from, std::string to) : staged(std::move(from)), real(std::move(to)) {}
+
+    std::string staged;
+    std::string real;
+    // The copy of the real file's earlier contents in the private folder. Empty when the real file
+    // did not exist, or when the undo copies hold it.
+    std::string kept;
+    bool covered = false;  // the undo copies hold the real file
+    bool replaced = false; // the real file has the edited contents
+};
+
+// Copies the real files that the undo copies do not hold into the private folder, so that putBack
+// can bring them back. False with the reason in error; no real file is changed.
+bool keepRealFiles(std::vector<Replacement>& results, const EditFiles& files, const Staging& staging,
+                   std::string& error) {
+    // A folder of their own: the staged files have the same names.
+    const std::string folder = JoinPath(staging.dir, "before");
+    for (Replacement& res : results) {
+        res.covered = res.real == files.measurement || res.real == files.verticals;
+        if (res.covered || !fileExists(res.real)) continue;
+        const std::string kept = JoinPath(folder, FileNameOf(res.real));
+        if (!copyInto(res.real, kept, error)) return false;
+        res.kept = kept;
+    }
+    return true;
+}
+
+// Undoes the replacements made so far. What cannot be put back is reported together with the place
+// of its earlier contents, which then stay there.
+void putBack(const std::vector<Replacement>& results, const EditFiles& files, Staging& staging,
+             UserInterface& ui) {
+    // A file whose write failed is untouched, so only the replaced ones need anything.
+    bool restoreCovered = false;
+    for (const Replacement& res : results) {
+        if (!res.replaced) continue;
+        if (res.covered) {
+            restoreCovered = true;
+            continue;
+        }
+        if (res.kept.empty()) {
+            // There was no such file before the edit.
+            if (!removeFile(res.real)) ui.message(MessageKind::Error, "Error", "Cannot remove " + res.real);
+            continue;
+        }
+        std::string error;
+        if (!copyInto(res.kept, res.real, error)) {
+            staging.keep = true;
+            ui.message(MessageKind::Error, "Error",
+                       "Cannot put back " + res.real + " (" + error + "). Its earlier contents are in " + res.kept);
+        }
+    }
+    if (restoreCovered) {
+        if (const EditCopyResult c = RestoreEditCopies(files); !c.ok) {
+            // The undo copies are the way back now, so they stay.
+            std::string text = c.error + ". The earlier contents are in " + MeasurementUndoPath(files.measurement);
+            if (!files.verticals.empty()) text += " and " + VerticalsUndoPath(files.verticals);
+            ui.message(MessageKind::Error, "Error", text);
+            return;
+        }
+    }
+    DeleteEditCopies(files);
 }
 
 // The edit itself on the open workspace. False after a message.
@@ -329,8 +398,8 @@
     if (!applyEdits(r, ws, editor)) return ExitFailure;
     printTotals("after", ws);
 
-    // What the edit wrote, staged file -> real file.
-    std::vector<std::pair<std::string, std::string>> results;
+    // What the edit wrote, each staged file with the real file it replaces.
+    std::vector<Replacement> results;
     // A Tarvo edit rewrites the same two files. A point measurement writes the .ZOX the editor
     // names, which may differ from the input's name, and an optional recalculated Torvel file;
     // both go into the real file's folder.
@@ -346,29 +415,35 @@
     // A dry run prints the targets and returns before any backup is made. Staging's destructor
     // then removes the private folder.
     if (r.dryRun) {
-        for (const auto& res : results) std::printf("would write %s\n", res.second.c_str());
+        for (const auto& res : results) std::printf("would write %s\n", res.real.c_str());
         return ExitOk;
     }
     EditFiles files{r.file, tarvo ? TarvoVerticalsPath(r.file, false) : std::string()};
+    // The targets outside the undo copies are kept first: when that fails, no backup or undo copy
+    // has been made yet.
+    if (!keepRealFiles(results, files, staging, error)) {
+        session.ui().message(MessageKind::Error, "Error", error);
+        return ExitFailure;
+    }
     // Backups and undo copies are made before the first real file is replaced.
     if (const EditCopyResult c = MakeEditCopies(files); !c.ok) {
         session.ui().message(MessageKind::Error, "Error", c.error);
         return ExitFailure;
     }
-    // The files are replaced one at a time and each path is printed after it is written. On the
-    // first failure the undo copies are restored, and they are deleted only if the restore
-    // succeeds.
-    for (const auto& [from, to] : results) {
-        if (!copyInto(from, to, error)) {
-            // Back to where it was; the undo copies stay when even that fails.
+    // The files are replaced one at a time. On the first failure those already replaced are put
+    // back.
+    for (Replacement& res : results) {
+        if (!copyInto(res.staged, res.real, error)) {
             session.ui().message(MessageKind::Error, "Error", error);
-            if (RestoreEditCopies(files).ok) DeleteEditCopies(files);
+            putBack(results, files, staging, session.ui());
             return ExitFailure;
         }
-        std::printf("%s\n", to.c_str());
-    }
-    // After every file is replaced, the undo copies are deleted.
+        res.replaced = true;
+    }
+    // After every file is replaced, the undo copies are deleted. The paths are printed only now, so
+    // that a file that was put back is never listed as written.
     DeleteEditCopies(files);
+    for (const Replacement& res : results) std::printf("%s\n", res.real.c_str());
     return ExitOk;
 }
 
